The bank model that the fuzzing checks rely on is only loosely tested itself. The layout test counts directory entries and records, but looks only at the position and length of the last record. A misread name, sequence number or sample rate, or a wrong earlier record, would pass. The test of the modelled WAV file likewise skips parts of the 44-byte header. Make both tests fail on such mistakes, in the damaged banks as well, and include a bank whose name fills all 16 bytes. Otherwise a silent fuzzing check proves little.

The model test exists to show that `ModelBank` reads a bank the way `BankBuilder` laid it out. The fuzzing checks hold the program's results against this model, so a mistake in it matters twice: it can raise a false breach, or it can hide a real one. The present test does much less than that purpose needs.

Each row supplies `headerRead`, `entryCount`, two plain counts called `entries` and `records`, and then `lastDataStart` and `lastDataLength`. The body compares the two list sizes with the counts, and if there is any record, it compares `dataStart` and `dataLength` of `model.records.last()`. Nothing looks at `nameBytes` or `sequence` of an entry, at `rate` of a record, or at a record before the last one.

The row "whole" shows the effect. Its bank holds A with sequence 0, rate 44100 and 4 bytes, B with sequence 1, rate 8000 and 2 bytes, and C with sequence 2, rate 22050 and 3 bytes. The data starts at 150, 196 and 240, because 36 bytes of header, three directory entries of 24 bytes and a record header of 42 bytes come before the first data byte. The present test asks for 3 entries, 3 records, a last start of 240 and a last length of 3.

Suppose the model gave every record the rate 44100, or returned the name of entry A for all three entries. The counts would still be 3 and 3, and the last record would still be 3 bytes at 240, so the row would pass. The sample values in the bank were chosen to differ from one another, yet the test makes use of that only for the length of the last record.

I want each row to state the complete entries and records it expects, and the body to compare complete lists. A list comparison includes the size, so the two separate counts are no longer needed as columns. It also includes the last record's start and length, so nothing checked today is given up. The guard around `last()` goes away too, because a row without records simply expects an empty list.

The direct way would be to put `ModelEntry` and `ModelRecord` values in the columns and compare those. Neither struct has an equality operator, and adding one would mean touching the model's header only for the sake of a test. Separate columns for names, sequences, starts, lengths and rates would work as well, but every row would then carry five parallel lists that are easy to get out of step.

So I describe each entry and each record as a line of text and compare `QStringList` values. The record at 150 becomes "4 bytes at 150, rate 44100", and the wrong rate from the example above would show up as a difference at the second line, "2 bytes at 196, rate 44100" against "2 bytes at 196, rate 8000". `QCOMPARE` on string lists of equal size names the first differing index and prints both texts, so such a failure explains itself.

The text must not hide a difference. For the name I convert with `QString::fromLatin1`, which maps every byte to one character, so two names that differ in any byte give different lines. The brackets around the name make the padding visible. The padding to 16 bytes is applied only to the expected name, by `StoredName`. If the shared `EntryText` did it, a model that returned a trimmed name would be padded back into shape and pass.

The damaged copies of the three-sample bank follow from its full lists. With the last byte cut off, all three entries stay and the first two records remain. With 30 bytes of directory left, only the entry of A and no record remain. In the row "short record", the record of B keeps its start at 196 and its rate of 8000 while its length becomes 20 - 34 = -14, so the expected list is the untouched record of A followed by that one.

The row with a directory length of 60 uses two samples added by name alone, so both have sequence 0, rate 44100 and no data. Its positions have to come from a builder that was given the same directory length. I keep one such builder, `uneven`, and take the bytes as well as both starts from it. The header cut at 35 bytes and the high bit in the directory length both expect two empty lists.

The names in these rows are single letters, so 15 of the 16 stored bytes are always padding. A model that filled in spaces for the tail of the field would get all of them right. I therefore add a bank with the name "0123456789ABCDEF", sequence 7 and rate 48000, where each name byte has its own value. `BankBuilder::Sample` allows up to 16 raw name bytes, so this is an ordinary bank.

The WAV test has the same kind of hole. It compares bytes 0 to 7, bytes 24 to 31 and everything from 40 on. Bytes 8 to 23 and 32 to 39 are never looked at, so a model that announced two channels or 8 bits per sample would pass. With 2 written at offset 22, for example, the three present comparisons still succeed.

`ModelWave` promises the canonical 44-byte mono 16-bit header, which fixes those bytes: "WAVEfmt " followed by the block length 16, format 1 and one channel, and later a block size of 2, 16 bits per sample and the tag "data". I compare both stretches, so together with the present comparisons the header is covered from its first byte to its last. The literals contain zero bytes, so they need an explicit length of 16 and 8 like the ones around them.

The new expectations should hold for the model as it stands, since they follow from what the builder is given and from what the model says of its fields. The one thing to confirm by running the tests is that the rate of a record shorter than its own header is still read from its usual place. It probably is, because that record is already kept with a length of -14. No production code is involved, and the names of the rows that exist today stay as they are.

@@ -75,6 +75,26 @@
 BankBuilder::Sample Long(const QByteArray& name, qsizetype length)
 {
     return BankBuilder::Sample{name, 1, 44100, Pattern(length), std::nullopt};
+}
+
+// A name as a bank stores it: 16 bytes, filled up with spaces. Only for the expected side of a
+// comparison, so that a model that trims names is caught.
+QByteArray StoredName(const QByteArray& name)
+{
+    return name.leftJustified(16, ' ');
+}
+
+// One directory entry as text, with brackets around the name to show its padding. Latin-1 gives
+// every byte a character of its own, so names that differ in any byte give different texts.
+QString EntryText(const QByteArray& nameBytes, int sequence)
+{
+    return "[" + QString::fromLatin1(nameBytes) + "] sequence " + QString::number(sequence);
+}
+
+// One record as text, so that a failed comparison of two lists prints all its values together.
+QString RecordText(qint64 dataStart, int dataLength, int rate)
+{
+    return QStringLiteral("%1 bytes at %2, rate %3").arg(dataLength).arg(dataStart).arg(rate);
 }
 
 // Ends the whole run on failure, since a QVERIFY in a helper would return from the helper alone
@@ -195,10 +215,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("headerRead");
         QTest::addColumn<int>("entryCount");
-        QTest::addColumn<int>("entries");
-        QTest::addColumn<int>("records");
-        QTest::addColumn<qint64>("lastDataStart");
-        QTest::addColumn<int>("lastDataLength");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("records");
 
         // Three samples of 4, 2 and 3 bytes, so each record can be told by its length and the last
         // one is odd. The rows below that damage this bank work on copies, which keeps the offsets
@@ -208,31 +226,45 @@
             .Add("B", 1, 8000, BigEndianSamples({3}))
             .Add("C", 2, 22050, QByteArray("\x01\x02\x03", 3));
         const QByteArray whole = three.Bytes();
-        QTest::newRow("whole") << whole << true << 3 << 3 << 3 << three.DataStart(2) << 3;
+        // Everything the builder was given. A damaged copy keeps the leading entries and records,
+        // so its row takes as many of these as are left.
+        const QStringList entries{EntryText(StoredName("A"), 0), EntryText(StoredName("B"), 1),
+                                  EntryText(StoredName("C"), 2)};
+        const QStringList records{RecordText(three.DataStart(0), 4, 44100), RecordText(three.DataStart(1), 2, 8000),
+                                  RecordText(three.DataStart(2), 3, 22050)};
+        const QStringList none{};
+        QTest::newRow("whole") << whole << true << 3 << entries << records;
         // One byte short is enough to drop the last record altogether, so the last one expected is
         // B with its 2 bytes. The directory is untouched and still gives three entries.
         QTest::newRow("cut in the last data")
-            << whole.left(whole.size() - 1) << true << 3 << 3 << 2 << three.DataStart(1) << 2;
+            << whole.left(whole.size() - 1) << true << 3 << entries << records.first(2);
         // 30 bytes hold one whole directory entry of 24 and 6 bytes of the next. The count
         // announced by the header stays 3, but one entry is read and no record.
         QTest::newRow("cut in the directory")
-            << whole.left(three.DirectoryStart() + 30) << true << 3 << 1 << 0 << qint64(0) << 0;
+            << whole.left(three.DirectoryStart() + 30) << true << 3 << entries.first(1) << none;
         // The header needs all its 36 bytes; with 35 nothing is read from it, not even the count.
-        QTest::newRow("header cut") << whole.left(35) << false << 0 << 0 << 0 << qint64(0) << 0;
-        QTest::newRow("high bit") << BankBuilder(three).RawDirectoryLengthField(0x8000).Bytes() << false << 0 << 0 << 0
-                                  << qint64(0) << 0;
+        QTest::newRow("header cut") << whole.left(35) << false << 0 << none << none;
+        QTest::newRow("high bit") << BankBuilder(three).RawDirectoryLengthField(0x8000).Bytes() << false << 0 << none
+                                  << none;
         // The entry count is the directory length divided by 24 and rounded down: 60 / 24 gives 2,
-        // with 12 bytes over. The expected offset comes from a builder given the same length.
-        QTest::newRow("D = 60 gives 2") << BankBuilder().Add("A").Add("B").DirectoryLength(60).Bytes() << true << 2 << 2
-                                        << 2 << BankBuilder().Add("A").Add("B").DirectoryLength(60).DataStart(1) << 0;
+        // with 12 bytes over. The expected offsets come from the builder given that length.
+        const BankBuilder uneven = BankBuilder().Add("A").Add("B").DirectoryLength(60);
+        QTest::newRow("D = 60 gives 2")
+            << uneven.Bytes() << true << 2 << QStringList{EntryText(StoredName("A"), 0), EntryText(StoredName("B"), 0)}
+            << QStringList{RecordText(uneven.DataStart(0), 0, 44100), RecordText(uneven.DataStart(1), 0, 44100)};
         // Record 1 then consumes no data, so record 2 is read two bytes early
         // and its length comes out far beyond the file.
-        QTest::newRow("short record") << BankBuilder(three).RecordLength(1, 20).Bytes() << true << 3 << 3 << 2
-                                      << three.DataStart(1) << -14;
+        QTest::newRow("short record") << BankBuilder(three).RecordLength(1, 20).Bytes() << true << 3 << entries
+                                      << QStringList{records.first(), RecordText(three.DataStart(1), -14, 8000)};
         // A length close to the largest signed 32-bit value must not wrap when it is added to an
         // offset. The first record already reaches beyond the file, so no record is expected.
         QTest::newRow("record length 2^31 - 2")
-            << BankBuilder(three).RecordLength(0, 2147483646u).Bytes() << true << 3 << 3 << 0 << qint64(0) << 0;
+            << BankBuilder(three).RecordLength(0, 2147483646u).Bytes() << true << 3 << entries << none;
+        // No padding here, so each of the 16 name bytes has to be read from its own place.
+        const BankBuilder filled = BankBuilder().Add("0123456789ABCDEF", 7, 48000);
+        QTest::newRow("name of 16 bytes")
+            << filled.Bytes() << true << 1 << QStringList{EntryText("0123456789ABCDEF", 7)}
+            << QStringList{RecordText(filled.DataStart(0), 0, 48000)};
     }
 
     void modelFollowsBuilderLayout()
@@ -240,21 +272,21 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, headerRead);
         QFETCH(int, entryCount);
-        QFETCH(int, entries);
-        QFETCH(int, records);
-        QFETCH(qint64, lastDataStart);
-        QFETCH(int, lastDataLength);
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, records);
         const BankModel model = ModelBank(bytes);
         QCOMPARE(model.HeaderRead(), headerRead);
         QCOMPARE(model.entryCount, entryCount);
-        QCOMPARE(model.entries.size(), entries);
-        QCOMPARE(model.records.size(), records);
-        // Rows without records carry zeros for the last two columns; these are not compared, as
-        // last() must not be called on an empty list.
-        if (records > 0) {
-            QCOMPARE(model.records.last().dataStart, lastDataStart);
-            QCOMPARE(model.records.last().dataLength, lastDataLength);
-        }
+        // Whole lists are compared, so one entry or record too many or too few fails just as a
+        // misread one does.
+        QStringList entriesRead;
+        for (const ModelEntry& entry : model.entries)
+            entriesRead.append(EntryText(entry.nameBytes, entry.sequence));
+        QCOMPARE(entriesRead, entries);
+        QStringList recordsRead;
+        for (const ModelRecord& record : model.records)
+            recordsRead.append(RecordText(record.dataStart, record.dataLength, record.rate));
+        QCOMPARE(recordsRead, records);
     }
 
     void modelWaveSwapsAndDropsTheUnpairedByte()
@@ -270,9 +302,13 @@
         // to QByteArray here because the literals hold zero bytes, at which it would otherwise
         // stop.
         QCOMPARE(wave.left(8), QByteArray("RIFF\x26\0\0\0", 8));
+        // The format block is 16 bytes long and starts with format 1, plain PCM, and one channel.
+        QCOMPARE(wave.mid(8, 16), QByteArray("WAVEfmt \x10\0\0\0\x01\0\x01\0", 16));
         // The sample rate 22050 is 0x5622 and the byte rate, at two bytes a sample, is 44100 or
         // 0xAC44, both with the low byte first.
         QCOMPARE(wave.mid(24, 8), QByteArray("\x22\x56\0\0\x44\xAC\0\0", 8));
+        // The block ends with 2 bytes and 16 bits a sample; the tag of the data follows.
+        QCOMPARE(wave.mid(32, 8), QByteArray("\x02\0\x10\0data", 8));
         QCOMPARE(wave.mid(40), QByteArray("\x02\0\0\0\x34\x12", 6));
     }
 
